The entry tree has a context menu, but only a right click opens it. Pressing the context-menu key while the tree has the focus does nothing, so someone working from the keyboard cannot reach the commands in that menu.

The key should open the same menu, and a chosen command should run as it does after a right click. The menu should appear at the selected item, brought into sight first if it is scrolled away or inside a closed group, or at the pane's top left corner when nothing is selected. Right clicks must behave as they do now.

The gap is in `contextMenuEvent`. It accepts every `QContextMenuEvent` and does nothing more, on the grounds that the right click has shown the menu already. That holds for an event that comes from the mouse, because `OnRclick` builds and runs the menu itself. It does not hold for an event whose reason is `QContextMenuEvent::Keyboard`, since no click precedes it. The key press is therefore swallowed: the tree shows no menu, and because the event is accepted, no parent widget gets a chance to react either.

Qt already tells the two cases apart through `reason()`, so I can stay inside the existing handler. Mouse events must still be accepted without a second menu, otherwise one right click could open the menu twice on platforms that also send a context menu event for it. For the `Other` reason I also keep today's behaviour, because nothing in this code says what position such an event should use. Only the keyboard reason gets new behaviour.

The menu code itself is currently in the middle of `OnRclick`: it finds the popup resource, fills a `QMenu`, executes it at a position in the viewport and passes the chosen command to `RunOwnCommand`. Calling `OnRclick` from the keyboard path with an invented position would work by accident, but that function also looks up the item under the pointer and returns whether the click belongs to the item, which means nothing for a key press. I prefer to move the menu part into a helper, `ShowEntryMenu`, that both paths call. Two copies of the menu code could drift apart, and the point is that both ways give the same menu.

The helper can be a free function in the anonymous namespace that takes the `CLeftView`. Everything it needs is public: `viewport()` and the item functions come from Qt, and `RunOwnCommand` is a public member of `platform::ui::View`. The class declaration therefore stays as it is, and nothing that uses the tree has to change.

The next question is where the menu opens. The event carries a position, but for a key press Qt derives it from the input method's cursor rectangle, which need not have anything to do with the item the user means. I ignore it and use the selected item. I choose the selection rather than `currentItem()` because the two can differ: after an entry fails to open, the selection probably returns to the entry being edited while the cursor stays on the refused one. The delete command probably works on the selection, so a menu placed at the cursor would point to the wrong day.

The selected item may not be in sight. The user can scroll it away, or close the month that holds it, and then `visualItemRect` gives a rectangle outside the pane or an empty one. Calling `scrollToItem` first solves both, because `QTreeView` expands closed parents when it scrolls to an index. Opening the group is a visible side effect, but I think it is the right one: the user should see which entry a command is about to affect before choosing it. When nothing is selected there is no item to point to, so the top left corner of the viewport is a plain and predictable place.

Take a pane 200 pixels wide and 300 high, with the selected day's rectangle starting at x 40, y 60 and 20 pixels high. At present the key gives an accepted event and no menu. With the new code the rectangle's `bottom()` is 79, so the menu opens at (40, 79), directly under the label, and choosing an action runs its command through `RunOwnCommand`.

Now make the same pane only 30 pixels wide. The label's left edge at 40 then lies beyond the viewport, whose `right()` is 29, so I limit the x coordinate to 29. The y coordinate is limited in the same way for a pane lower than a row. I write this with `std::min` and `std::max` instead of `std::clamp`, because a viewport with no width has a `right()` of -1, and `std::clamp` requires an upper bound that is not below the lower one. An empty item rectangle also ends up at the corner this way.

I considered highlighting the first action when the menu comes from the keyboard. I leave that out, because Enter would then run that action at once, and the menu probably contains the delete command. One press of the down arrow is a small price, and the menu stays identical to the one a right click shows.

A test should send a keyboard `QContextMenuEvent` to the tree and check that a `QMenu` becomes the active popup, then close it. Further cases should place the selected day in a closed month and check that the month is open when the menu appears, and clear the selection and check that the menu still opens. A mouse event sent directly to the handler should still be accepted and open nothing, which protects against the double menu. The menu runs its own event loop, so such tests probably need a timer to inspect and close it.

@@ -8,9 +8,12 @@
 #include "res/menus.h"
 #include "res/string_table.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -48,6 +51,35 @@
   std::optional<CString>& text = texts[static_cast<size_t>(field)];
   if (!text) text = CTime::Format(local, pattern.c_str());
   return *text;
+}
+
+// Shows the context menu at a position of the viewport and runs the command
+// chosen in it.
+void ShowEntryMenu(CLeftView& view, const QPoint& position) {
+  // The items of the context menu's one popup.
+  const platform::ui::MenuItem& popup = res::FindMenu(res::kEntryTreeMenu).front();
+  QMenu menu(QString::fromUtf8(popup.text), &view);
+  platform::ui::FillMenu(menu, popup.items, res::FindUiString, nullptr);
+  if (const QAction* chosen = menu.exec(view.viewport()->mapToGlobal(position)))
+    view.RunOwnCommand(platform::ui::CommandOf(chosen));
+}
+
+// Where the context menu opens when the keyboard asks for it, in the viewport:
+// under the label of the selected item, which is brought into sight first; the
+// top left corner when nothing is selected. The selection counts, not the
+// cursor: after an entry that did not open, the two are on different items.
+QPoint KeyboardMenuPosition(CLeftView& view) {
+  const QList<QTreeWidgetItem*> selected = view.selectedItems();
+  if (selected.isEmpty()) return QPoint(0, 0);
+  const QTreeWidgetItem* item = selected.first();
+  // This opens the closed groups above the item too.
+  view.scrollToItem(item);
+  const QRect label = view.visualItemRect(item);
+  const QRect pane = view.viewport()->rect();
+  // In a very narrow or low pane the label can begin or end outside it.
+  const int x = std::max(0, std::min(label.left(), pane.right()));
+  const int y = std::max(0, std::min(label.bottom(), pane.bottom()));
+  return QPoint(x, y);
 }
 
 }  // namespace
@@ -185,8 +217,12 @@
 }
 
 void CLeftView::contextMenuEvent(QContextMenuEvent* event) {
-  // The right click has shown the menu already.
   event->accept();
+  // A right click has shown the menu already; the context-menu key has not.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    const QPoint position = KeyboardMenuPosition(*this);
+    ShowEntryMenu(*this, position);
+  }
 }
 
 CZemtaDoc* CLeftView::GetZemtaDoc() const { return dynamic_cast<CZemtaDoc*>(AttachedDocument()); }
@@ -225,12 +261,7 @@
 
 bool CLeftView::OnRclick(const QPoint& position) {
   QTreeWidgetItem* item = itemAt(position);
-  // The items of the context menu's one popup.
-  const platform::ui::MenuItem& popup = res::FindMenu(res::kEntryTreeMenu).front();
-  QMenu menu(QString::fromUtf8(popup.text), this);
-  platform::ui::FillMenu(menu, popup.items, res::FindUiString, nullptr);
-  if (const QAction* chosen = menu.exec(viewport()->mapToGlobal(position)))
-    RunOwnCommand(platform::ui::CommandOf(chosen));
+  ShowEntryMenu(*this, position);
   // On the expand button the click is the button's.
   return item && position.x() >= visualItemRect(item).left();
 }
